RenderPage and RenderRegion leave the PPM that pdftoppm writes on disk after they return or raise, and RenderRegion leaves it right beside the PDF under test. At 288 dpi a full page takes tens of megabytes, and a stray file in a test's output folder can confuse later checks. Please make these two clean up after themselves as RenderedColour already tries to, on success and on failure alike. A PPM already at the path a render uses should not be taken for that render's result. Returned rasters, colours and error messages should stay as they are.

There are two separate ways of running pdftoppm here, and they treat the resulting file differently. RenderedColour goes through RunPdftoppm, reads prefix + ".ppm", and then calls std::remove on it. RenderPoints, which serves RenderPage and RenderRegion, builds its own argument list, runs the tool, reads prefix + ".ppm" and leaves it there. The comment in RenderRegion even says that the file is not removed afterwards.

The size of what stays behind is not trivial. RenderPoints renders at 72 * 4 = 288 dpi, so a page of 595 by 842 points becomes 2380 by 3368 pixels. At three bytes per pixel that is 24,047,520 bytes, plus a short header. A test that renders several pages with RenderPage collects one such file per page in its scratch folder until the folder itself is removed.

RenderRegion is the more awkward case, because its prefix is pdfPath + ".region" + the page number. The PPM therefore lands next to the PDF under test, which for an end-to-end test is probably the program's output folder. A later check that lists that folder would find a file that the program never wrote.

The failure paths are uneven as well. When pdftoppm prints a warning but still produces a picture, RenderPoints raises std::runtime_error and the picture stays on disk. RenderedColour is better, but its std::remove call is an ordinary statement after a try block that catches only std::runtime_error. If ReadPpm raises something else, such as std::bad_alloc, that call is skipped.

I could put a std::remove call into RenderPoints after the read, but it would have to be repeated before the throw, and a raise from ReadPpm would still bypass it. Ownership is the better fit: an object that knows the PPM path and removes the file in its destructor covers every way out of the function. TPdftoppmRun does that. It runs the tool in its constructor, keeps the TProgramRun, and offers ReadRaster for the picture.

With such an object in place, two copies of the command line make no sense, so PdftoppmArguments builds it for both users. The two lists already agree where they overlap: -r, -f, -l, then -singlefile, the PDF and the prefix, with the region flags before -singlefile when there is a region. I keep that order, so pdftoppm gets the same arguments as today in both cases.

The region conversion changes form, because the shared function knows the resolution and not the scale factor. Today each bound is multiplied by kScale; now it is multiplied by dpi and divided by kPointsPerInch. Multiplying before dividing matters, and at 288 dpi the division is always exact. A region with Left 10, Top 20, Width 30 and Height 40 gives -x 40 -y 80 -W 120 -H 160 in both forms. The intermediate product is larger than before, but int only overflows above about seven million points, far beyond any real page.

For that same region on page 1 of a file called a.pdf, the present code returns a raster of 30 by 40 points and leaves a.pdf.region1.ppm behind, with 57,600 bytes of pixels. The new code returns the same raster, and a.pdf.region1.ppm is gone by the time the caller has it.

Cleaning up afterwards does not cover a file that was already at the path before the run. If pdftoppm exits with 0, prints nothing and yet writes no picture, the present code would happily read an older PPM and report it as the new render. The constructor therefore removes whatever is at the path before it calls RunTool. In that situation ReadRaster finds no file, so ReadPpm raises, RenderPoints passes the exception on and RenderedColour returns false.

The two users disagree on what counts as failure, and I leave that to them. RenderPoints rejects a run that prints anything at all, while RenderedColour looks only at the exit code, so TPdftoppmRun merely exposes Result. In RenderPoints the name run becomes a reference to that result, which lets the existing condition and the "pdftoppm failed" message stand untouched. Moving the check into the class would force one policy on both functions and change what some test gets.

RenderedColour becomes simpler to follow. Today it has to read the PPM before it checks the exit code, so that the removal happens in either case. Since the destructor now does the removal, it can return false on a non-zero exit code straight away, return false when the picture cannot be read, and return false for an empty raster. Those are the same three outcomes as before, and a successful run reaches the sampling with the same raster.

The object must not be copied, since two copies would both try to remove one path, and the first to die would take the picture from the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. If RunTool raises because the program cannot be started, the destructor does not run, but then pdftoppm has written nothing and the earlier removal has already cleared the path. Removing a missing file is harmless, as std::remove only reports it through a result that is ignored here, as it is today.

The one thing a caller can notice is that the file is no longer there. The tests use RenderPage and RenderRegion for the rasters they return. One test in PdfReadersTest.cpp does read a PPM from a prefix, but it probably produces that file with its own pdftoppm run; this still has to be checked. The comments that describe the files' lifetime have to change too, including the overview at the top.

A test should pin down that a scratch folder holds the same names before and after RenderPage, and likewise after RenderRegion and RenderedColour on a PDF inside it. It should repeat this for a failing render, such as one of a file that is not a PDF, where RenderPage raises and RenderedColour returns false. A further case can put a valid PPM at the region path before a failing render and check that it is neither returned nor left behind.

@@ -1,8 +1,9 @@
 /*
  * Wraps qpdf and pdftoppm so tests can check a written PDF from outside. qpdf answers structural
  * questions through its exit code and report. pdftoppm renders pages to PPM files, which ReadPpm
- * loads into a TRgbRaster. RenderPage and RenderRegion both go through RenderPoints, which renders
- * at four times 72 dpi and keeps one pixel per point. RenderedColour renders at a chosen
+ * loads into a TRgbRaster. Every render here is a TPdftoppmRun, which owns the PPM file and removes
+ * it at the end of its scope. RenderPage and RenderRegion both go through RenderPoints, which
+ * renders at four times 72 dpi and keeps one pixel per point. RenderedColour renders at a chosen
  * resolution and samples a single spot. Compare measures how far two rasters of one size differ.
  */
 #include "tests/support/PdfReaders.h"
@@ -71,11 +72,30 @@
     return value; // the single blank after the number has been consumed
 }
 
-// Runs pdftoppm on one page; the picture lands in prefix + ".ppm".
-TProgramRun RunPdftoppm(const std::string& pdfPath, int page, int dpi, const std::string& prefix) {
+constexpr int kPointsPerInch = 72;
+
+// The command line that makes pdftoppm draw one page, or only a region of it when region is not
+// null; the picture lands in prefix + ".ppm".
+std::vector<std::string> PdftoppmArguments(const std::string& pdfPath, int page, int dpi,
+                                           const std::string& prefix,
+                                           const TPointRegion* region) {
     const std::string number = std::to_string(page);
-    return RunTool({"pdftoppm", "-r", std::to_string(dpi), "-f", number, "-l", number,
-                    "-singlefile", pdfPath, prefix});
+    std::vector<std::string> arguments = {
+        "pdftoppm", "-r", std::to_string(dpi), "-f", number, "-l", number};
+    if (region != nullptr) {
+        // Region bounds are given in points, while -x, -y, -W and -H take pixels at the chosen
+        // resolution; for example, Left 10 at 288 dpi becomes -x 40. The division is exact when
+        // dpi is a multiple of 72 and truncates otherwise.
+        for (const auto& [flag, value] : {std::pair{"-x", region->Left},
+                                          {"-y", region->Top},
+                                          {"-W", region->Width},
+                                          {"-H", region->Height}}) {
+            const int pixels = value * dpi / kPointsPerInch;
+            arguments.insert(arguments.end(), {flag, std::to_string(pixels)});
+        }
+    }
+    arguments.insert(arguments.end(), {"-singlefile", pdfPath, prefix});
+    return arguments;
 }
 
 } // namespace
@@ -108,6 +128,37 @@
 
 namespace {
 
+// One run of pdftoppm together with the picture it writes, prefix + ".ppm". The picture lives no
+// longer than this object, so it is removed on every way out of the function that holds one,
+// exceptions included. What counts as a failed run is left to that function.
+class TPdftoppmRun {
+public:
+    TPdftoppmRun(const std::string& pdfPath, int page, int dpi, const std::string& prefix,
+                 const TPointRegion* region = nullptr)
+        : FPpmPath(prefix + ".ppm") {
+        // A file already at this path goes first, so that ReadRaster cannot take it for the
+        // picture of a run that wrote none.
+        RemovePicture();
+        FResult = RunTool(PdftoppmArguments(pdfPath, page, dpi, prefix, region));
+    }
+    // A copy would remove the picture while the other object still needs it.
+    TPdftoppmRun(const TPdftoppmRun&) = delete;
+    TPdftoppmRun& operator=(const TPdftoppmRun&) = delete;
+    ~TPdftoppmRun() { RemovePicture(); }
+
+    // The exit code and everything pdftoppm printed.
+    const TProgramRun& Result() const { return FResult; }
+    // Loads the picture; raises std::runtime_error, as ReadPpm does, when there is none.
+    TRgbRaster ReadRaster() const { return ReadPpm(FPpmPath); }
+
+private:
+    // A missing file is fine: a failed run may not have written one.
+    void RemovePicture() const { std::remove(FPpmPath.c_str()); }
+
+    std::string FPpmPath;
+    TProgramRun FResult;
+};
+
 // One colour per point of a region (or the whole page when width is 0): poppler smooths
 // images drawn at less than four times their size, so the page is rendered four times larger
 // and the centre of each 4 x 4 block is taken.
@@ -115,28 +166,15 @@
                         const TPointRegion* region) {
     // At 72 * 4 = 288 dpi, each PDF point becomes a 4 x 4 block of pixels.
     constexpr int kScale = 4;
-    const std::string number = std::to_string(page);
-    std::vector<std::string> arguments = {
-        "pdftoppm", "-r", std::to_string(72 * kScale), "-f", number, "-l", number};
-    // Region bounds are given in points, so each one is scaled by kScale into the pixel units that
-    // -x, -y, -W and -H take; for example, Left 10 becomes -x 40.
-    if (region != nullptr) {
-        for (const auto& [flag, value] : {std::pair{"-x", region->Left},
-                                          {"-y", region->Top},
-                                          {"-W", region->Width},
-                                          {"-H", region->Height}}) {
-            arguments.insert(arguments.end(), {flag, std::to_string(value * kScale)});
-        }
-    }
-    arguments.insert(arguments.end(), {"-singlefile", pdfPath, prefix});
-    const TProgramRun run = RunTool(arguments);
+    const TPdftoppmRun render(pdfPath, page, kPointsPerInch * kScale, prefix, region);
+    const TProgramRun& run = render.Result();
     // Any printed text counts as failure, because RunTool collects pdftoppm's warnings into Output
     // along with its errors.
     if (run.ExitCode != 0 || !run.Output.empty()) {
         throw std::runtime_error("pdftoppm failed (" + std::to_string(run.ExitCode) +
                                  "): " + run.Output);
     }
-    const TRgbRaster large = ReadPpm(prefix + ".ppm");
+    const TRgbRaster large = render.ReadRaster();
     TRgbRaster raster;
     // Integer division drops any partial block at the right or bottom edge.
     raster.Width = large.Width / kScale;
@@ -155,30 +193,34 @@
 } // namespace
 
 TRgbRaster RenderPage(const std::string& pdfPath, int page, const TScratchFolder& scratch) {
-    // Each page number gets its own file name inside the scratch folder.
+    // Each page number gets its own file name inside the scratch folder; the file is gone again
+    // when this returns or raises.
     return RenderPoints(pdfPath, page, scratch / ("page" + std::to_string(page)), nullptr);
 }
 
 TRgbRaster RenderRegion(const std::string& pdfPath, int page, const TPointRegion& region) {
-    // The PPM is written next to the PDF, named after it and the page number, and is not removed
-    // afterwards.
+    // The PPM is written next to the PDF, named after it and the page number, and is removed
+    // before this returns or raises, so the PDF's folder keeps no trace of the render.
     return RenderPoints(pdfPath, page, pdfPath + ".region" + std::to_string(page), &region);
 }
 
 bool RenderedColour(const std::string& pdfPath, int page, double x, double y, TRgb& colour,
                     int dpi) {
-    const std::string prefix = pdfPath + ".render";
-    // The exit code is checked only after the PPM has been read and deleted, so any file a failed
-    // run leaves behind is still removed.
-    const TProgramRun run = RunPdftoppm(pdfPath, page, dpi, prefix);
+    // The PPM goes away with render, so each early return below also removes any file that a failed
+    // run leaves behind.
+    const TPdftoppmRun render(pdfPath, page, dpi, pdfPath + ".render");
+    // Unlike RenderPoints, this accepts a run that prints warnings but exits with 0.
+    if (render.Result().ExitCode != 0) {
+        return false;
+    }
     TRgbRaster raster;
     try {
-        raster = ReadPpm(prefix + ".ppm");
+        raster = render.ReadRaster();
     } catch (const std::runtime_error&) {
-        raster = {};
-    }
-    std::remove((prefix + ".ppm").c_str());
-    if (run.ExitCode != 0 || raster.Width <= 0 || raster.Height <= 0) {
+        return false;
+    }
+    // An empty raster has no pixel to sample.
+    if (raster.Width <= 0 || raster.Height <= 0) {
         return false;
     }
     // Fractions become pixel indices by truncation and are clamped to the last pixel, so 1.0 stays
